When a client of the TLS front finishes sending its request and closes only its sending direction, the front ends the whole relay at once, so whatever part of the response has not yet come through is lost. This is legal behaviour for a client, and a test that uses it gets a cut or empty reply for no fault of the server. The front should pass the end of the request on to the backend and keep relaying the response until the backend closes. This should work for plain http and for https with a proper TLS close. A broken client connection should still end the relay.

The cause is in how `ClientSide::read` reports its outcome. It returns an `int`, and both a clean end of stream and an error come back as 0. The relay loop then treats `n == 0` as a reason to break. The loop therefore cannot tell a client that has merely finished speaking from one whose connection is broken, and it closes down for both.

A plain http example shows the effect. The client sends `GET /page.htm HTTP/1.0` and a blank line, 26 bytes in all, then calls `shutdown` for its sending direction. The first `recv` gives 26 and those bytes go to the backend. The socket is now readable with nothing in it, so the next `recv` gives 0, `read` gives 0 and the loop breaks. Unless the whole response and the backend's close were handled before that pass, the client loses the rest.

The timing makes this worse for a test helper. If the client's end and the backend's bytes are reported by the same `poll`, the client branch runs first and breaks, so even bytes that are ready to be read are dropped. Whether a small response gets through depends on scheduling, and the resulting failure would look like a fault in the server or in the code under test.

I need `read` to have three outcomes: bytes, a clean end, and a failure. I could keep the `int` and use -1 for errors, but then each caller has to remember what 0 and -1 mean, and the OpenSSL branch has its own conventions for those values. A small `ReadStatus` with `Data`, `End` and `Failed`, carried with the size in `ReadResult`, makes the decision in the loop explicit.

For a plain socket the mapping is direct: a positive `recv` is `Data`, 0 is `End`, and a negative result other than `EINTR` is `Failed`. The backend side already does almost the same `recv` with its own `EINTR` handling, so I put this in `readSocket` and use it for both directions. An interrupted backend read is then retried directly instead of going round through `poll`, which makes no difference to what is relayed.

Over TLS the clean end is the client's close_notify, which `SSL_get_error` reports as `SSL_ERROR_ZERO_RETURN`. A socket that closes without that alert stays a failure, because TLS cannot then vouch that the request was complete. Such a client sees what it sees today: the relay ends. Since `SSL_get_error` also consults the thread's error queue, I call `ERR_clear_error` before `SSL_read`, so that an old entry cannot turn a clean end into an error.

When the client ends cleanly, the backend should learn of it too. A `shutdown` with `SHUT_WR` on the backend socket does exactly that: a backend still reading sees the end of the stream, and the receiving direction stays open for the response. Closing the descriptor would throw the response away. Merely forgetting about the client's end would leave a backend that reads to the end of the stream waiting forever.

I do not check the result of that `shutdown`. If it fails, the backend connection is already gone, and the next read from the backend gives its remaining bytes, an end or an error. The end and the error both finish the relay, so a separate failure path would add nothing, and it could discard response bytes that have already arrived.

The `poll` call has to change as well. A socket whose peer has ended its sending remains readable for good, so asking for `POLLIN` again would make the loop spin. `ClientSide` gets a `sending` flag, and once it is false the client's entry asks for no events. I prefer this to a negative descriptor, which `poll` would ignore completely: with the real descriptor and no requested events, `poll` still reports `POLLHUP` and `POLLERR`. A client that resets its connection while the response is pending is therefore still noticed, and `relayRequest` returns false in that state.

With these pieces the same 26-byte request goes differently. The first read is `Data` with size 26 and is forwarded. The second is `End` with size 0, so `sending` becomes false, the backend is half-closed and the loop goes on. A response of, say, 20000 bytes then passes in two or more reads, because the buffer holds 16384. The backend's close gives `End` in `relayResponse`, and that ends the loop. Over https, the sequence is the same once the client has sent its close_notify.

I split the two directions into `relayRequest` and `relayResponse`, each with its own buffer and each returning false when the relay is over. Written inline, the client branch would need nested conditions for the three outcomes next to the buffered-bytes check, which would hide the rule that matters. The loop itself then only decides which side is ready. The order stays as it is, client first and then backend, and `poll` is still skipped while the SSL object holds decrypted bytes.

One consequence deserves attention. A client that closes its socket completely looks, at first, just like one that has only stopped sending. The relay no longer ends at once in that case: it half-closes the backend and waits. If the backend answers, writing to the vanished client soon fails or brings a reset, and the relay ends. If the backend stays silent, the thread stays in `poll` until the backend closes or the front is stopped. Stopping shuts every tracked descriptor down, as the acceptor promises, and both sockets are tracked, so the destructor does not hang on such a relay.

I considered a time limit for that wait and decided against it. Any number would be a guess, and a test with a deliberately slow backend would lose its response again once the limit ran out. Existing tests fetch pages through this front over both schemes with an ordinary client that probably waits for its response before closing, so they should get what they get now. I still have to check that no test expects the backend connection to close fully the moment a client leaves.

A test should pin down both schemes. With a raw socket, it would send a complete request, shut down the sending direction, read to the end and expect the full body, preferably from a backend that delays its answer so that the result does not depend on timing. The https variant would call `SSL_shutdown` once and then go on reading. A third case should destroy the front while a half-closed client waits on a silent backend, and expect the destructor to return.

@@ -1,5 +1,6 @@
 // The tests' https: certificates made with OpenSSL, and the TLS front that relays to the
-// plain test server. One thread accepts; one thread per connection relays it.
+// plain test server. One thread accepts; one thread per connection relays it. A client may end
+// its sending before the response has come: the end is passed on and the response still relayed.
 #include "support/tls_layer.h"
 
 #include <arpa/inet.h>
@@ -143,27 +144,46 @@
   return true;
 }
 
+// What a read gave: bytes, the clean end of what the other side sends, or a broken connection.
+enum class ReadStatus { Data, End, Failed };
+struct ReadResult {
+  ReadStatus status = ReadStatus::Failed;
+  // The number of bytes read; 0 unless `status` is Data.
+  int size = 0;
+};
+
+// One recv on a plain socket, tried again when a signal interrupts it.
+ReadResult readSocket(int fd, char* buffer, int size) {
+  ssize_t n;
+  do n = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return {ReadStatus::Failed, 0};
+  if (n == 0) return {ReadStatus::End, 0};
+  return {ReadStatus::Data, static_cast<int>(n)};
+}
+
 // The client's side of a relay: TLS or the plain socket.
 struct ClientSide {
   // The socket is always set; `ssl` stays null for plain http and does not own the SSL, which
   // relay's unique_ptr does.
   int fd = -1;
   SSL* ssl = nullptr;
+  // False once the client has ended its sending; the response may still be on its way to it.
+  bool sending = true;
 
   // SSL may already hold decrypted bytes read from the socket, which poll on the descriptor cannot
   // see; relay checks this first so those bytes are not left waiting.
   bool hasBuffered() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
-  // Bytes read (0 at the end or on an error).
-  int read(char* buffer, int size) {
-    // End of stream and error both give 0, and relay ends on 0 either way.
-    if (ssl == nullptr) {
-      ssize_t n;
-      do n = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
-      while (n < 0 && errno == EINTR);
-      return n > 0 ? static_cast<int>(n) : 0;
-    }
+  // Over TLS the clean end is the client's close_notify; a socket that closes without one counts
+  // as failed, since the request may be cut short.
+  ReadResult read(char* buffer, int size) {
+    if (ssl == nullptr) return readSocket(fd, buffer, size);
+    // SSL_get_error also looks at this thread's error queue, so no old entry may be left there.
+    ERR_clear_error();
     int n = SSL_read(ssl, buffer, size);
-    return n > 0 ? n : 0;
+    if (n > 0) return {ReadStatus::Data, n};
+    bool ended = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+    return {ended ? ReadStatus::End : ReadStatus::Failed, 0};
   }
   bool write(const char* data, int size) {
     if (ssl == nullptr) return sendAll(fd, data, static_cast<std::size_t>(size));
@@ -177,6 +197,31 @@
     return true;
   }
 };
+
+// From the client to the backend: one read, sent on. The clean end of the client's sending is
+// passed on as a half-close, so the backend sees the end and its response can still come.
+// False when the relay is over.
+bool relayRequest(ClientSide& client, int backendFd) {
+  // After that end, poll reports the client only when its connection is broken or shut down.
+  if (!client.sending) return false;
+  char buffer[16384];
+  ReadResult request = client.read(buffer, sizeof buffer);
+  if (request.status == ReadStatus::End) {
+    client.sending = false;
+    // Not checked: if the backend is gone already, reading from it ends the relay.
+    ::shutdown(backendFd, SHUT_WR);
+    return true;
+  }
+  return request.status == ReadStatus::Data && sendAll(backendFd, buffer, static_cast<std::size_t>(request.size));
+}
+
+// From the backend to the client: one read, sent on. False when the relay is over.
+bool relayResponse(int backendFd, ClientSide& client) {
+  char buffer[16384];
+  // An End here is the HTTP/1.0 server closing after its response, which ends the relay.
+  ReadResult response = readSocket(backendFd, buffer, sizeof buffer);
+  return response.status == ReadStatus::Data && client.write(buffer, response.size);
+}
 
 }  // namespace
 
@@ -271,26 +316,19 @@
     // A failed connect or a false from track ends the relay the same way.
     ready = backendFd >= 0 && m_acceptor.track(backendFd);
   }
-  char buffer[16384];
   while (ready) {
-    pollfd fds[2] = {{clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}};
+    // A socket whose peer has ended its sending stays readable for good, so from then on the
+    // client is watched only for POLLHUP and POLLERR, which poll reports unasked.
+    const short clientEvents = client.sending ? POLLIN : 0;
+    pollfd fds[2] = {{clientFd, clientEvents, 0}, {backendFd, POLLIN, 0}};
     // poll is skipped when SSL holds buffered bytes; its timeout is infinite, so the loop ends
-    // only when one side closes or fails.
+    // only when the backend closes or one side fails.
     if (!client.hasBuffered() && ::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event, POLLHUP or POLLERR included, leads to a read that gives 0 and ends the relay.
-    if (client.hasBuffered() || fds[0].revents != 0) {
-      int n = client.read(buffer, sizeof buffer);
-      if (n == 0 || !sendAll(backendFd, buffer, static_cast<std::size_t>(n))) break;
-    }
-    if (fds[1].revents != 0) {
-      // A 0 here is the HTTP/1.0 server closing after its response, which ends the relay.
-      ssize_t n = ::recv(backendFd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !client.write(buffer, static_cast<int>(n))) break;
-    }
+    if ((client.hasBuffered() || fds[0].revents != 0) && !relayRequest(client, backendFd)) break;
+    if (fds[1].revents != 0 && !relayResponse(backendFd, client)) break;
   }
   // The backend closing ends the response (HTTP/1.0): the client is told so cleanly.
   if (client.ssl != nullptr && ready) SSL_shutdown(client.ssl);
